The GET tests check a completion event's text, lines and bytes without saying how the body is framed on the wire, and they look at download progress only with and without an announced length. A body that arrives in chunks is therefore not covered, even when a chunk boundary falls inside a line end or a multi-byte character. Check that the same bodies give the same completion event with an announced length, up to the end of the connection, and in large and very small chunks. Check download progress for the same framings, including the events before the last one.

The body test sets up an origin for each case with a status, a text and an `X-Test` header, and then compares the code, text, bytes, lines, request ID and that header. Nothing in the setup says how the end of the body is marked, so every case travels in whatever way the origin chooses by default. That is most likely a `Content-Length`, since the origin knows the whole text in advance. The expectations are good, but they hold for one framing only.

Framing matters because the receiver has to put the body together before it can interpret it. `CorvaneResult::success` takes the collected bytes of the whole body, and `toText` and `toLines` work on complete input. That is the right design, and a test should protect it. If somebody later decoded text piece by piece as it arrived, a character split between two pieces would turn into replacement characters, and a `\r\n` split between two pieces could go unnoticed as a line end. The present cases would probably still pass, because their short bodies are likely to arrive in one go.

The progress test already varies the framing, but only between an announced length and a missing one, through `Lab::length`. A chunked answer has no announced length either, so by the rule in the test's own comment its total must also count as one byte. I want that stated by a check, because chunked encoding is the usual way for a server to send a body whose size it does not know in advance.

I therefore describe a framing as a small value: a name for failure messages, the `Lab::Behaviour` that produces it, and whether the head announces the length. One function returns the four framings, and both tests use it. The alternative is a separate chunked test with its own few bodies. That would repeat the expectations and leave most of the bodies untested in chunks, whereas the point is that the same expectations hold whatever the framing.

The size of the small chunks is a parameter because the two tests need different sizes. For the short bodies I use one byte, so that every `\r\n` and every multi-byte character is certain to be cut. For the body of 1 MiB in the progress test, one byte would mean over a million chunks for no benefit. There I use 65536 bytes, which makes 16 chunks and leaves room for events before the last one.

`Lab::pieces` looks like another way to cut a body, but I do not rely on it. Without a pause between the pieces, the network stack is free to join them again, and with a pause the test becomes slower and still depends on timing. Chunk boundaries are part of the protocol, so the client has to handle each of them even when many arrive in one read. I also leave compression out, because it changes the bytes on the wire and is a different question from where a body ends.

The existing table has a case with invalid bytes, `z\xFF\xE2\x82`, which expects three replacement characters, but that says little about valid characters that are cut. I add a body with a two-byte and a three-byte character, a line end and a four-byte character. It has 11 bytes, so with one-byte chunks it arrives in 11 chunks. The text must equal the body, and the lines must be the first two characters together and then the last one alone. Under the present table no valid multi-byte character is sent in a body at all.

A framing that silently has no effect would make the wider test worthless, so I also check the response headers. For the 11-byte body, `Content-Length: 11` must be among them with an announced length and absent with the other three framings. I compare without regard to case, because the spelling of the header name is the origin's business. The other expectations stay as they are and apply to every framing, including the empty body, where the chunked form consists only of its end marker.

The progress test has a weakness of its own. Its loop reads `downloads.back()` after each request, but nothing in the loop empties `downloads`, and `run` probably leaves it alone as well. From the second round on, `ASSERT_FALSE(downloads.empty())` can then be satisfied by events of the round before. If the second round brought no events, the percentage check would still fail, with 100 where 104857600 is expected, but the message would point in the wrong direction. With three framings in a row that expect the same percentage, even that check would stop helping, so I clear the vector at the start of each round.

The expected values follow from the present rule. With an announced length, the last event has a size of 1 MiB and 100 percent. With each of the other three framings, the total is one byte, the last percentage is 100 times 1048576, which is 104857600, and size times percentage is still 100. One megabyte is received in all four rounds, and the bytes must equal the body that was sent.

At present only the last event is examined, so an earlier one with a wrong ID or a received amount that jumps back would pass. I walk through all events of the round and require the ID `progress` and an amount that does not fall. I do not expect a particular number of events, because a newer progress event may replace one that still waits for the game thread. Nor do I compare the intermediate percentages, since their values depend on how much has arrived at each moment. The separate ID check on the last event becomes part of this loop, which cannot be empty after the assertion.

Each framing gets a `SCOPED_TRACE` with its name, because a failed comparison alone would not say which of the four produced it. Every case still gets a fresh origin, so neither a leftover connection nor an earlier plan can influence the next request. The cost is four requests per body instead of one, which is acceptable for bodies this small. The file's opening comment describes progress as covered with and without an announced length, so I bring it up to date with the framings.

@@ -1,8 +1,9 @@
 /*
  * Checks what a GET built by the library sends to a local test origin, and what its one completion
  * event carries. The events come back as text, lines and bytes, for several bodies and status
- * codes. Further checks cover the limits on turning a body into lines and the progress events of a
- * download, with and without an announced length. All requests run through ModuleFixture, which
+ * codes, and must be the same whether the body has an announced length, ends with the connection
+ * or comes in chunks. Further checks cover the limits on turning a body into lines and the progress
+ * events of a download, for the same framings. All requests run through ModuleFixture, which
  * records every event of the library.
  */
 #include "Lab/Behaviours/Answers.h"
@@ -27,6 +28,26 @@
 		// Builds a body of `times` copies of `piece` by asking for that many bytes of repeated
 		// content.
 		return wholeOf(*Lab::repeatedContent(piece, piece.size() * times));
+	}
+
+	// One way for the origin to mark where a body ends.
+	struct Framing
+	{
+		const char* name; // for the messages of failed checks
+		Lab::Behaviour behaviour;
+		bool bAnnounced; // whether the head tells the length of the body
+	};
+
+	std::vector<Framing> framingsWithChunksOf(size_t chunkSize)
+	{
+		// The chunk size is that of the last framing; the one before it makes chunks as large as
+		// can be.
+		return {
+			{"announced length", Lab::length({.isMissing = false}), true},
+			{"end of the connection", Lab::length({.isMissing = true}), false},
+			{"large chunks", Lab::chunked(), false},
+			{"small chunks", Lab::chunked({.size = chunkSize}), false},
+		};
 	}
 } // namespace
 
@@ -67,6 +88,8 @@
 	const Case cases[] = {
 		{200, "a\r\n\r\nb\nc\r\n", "a\r\n\r\nb\nc\r\n", {"a", "b\nc"}},
 		{200, "", "", {}},
+		// Valid characters of two, three and four bytes come through unchanged.
+		{200, "\u00FC\u20AC\r\n\U0001F600", "\u00FC\u20AC\r\n\U0001F600", {"\u00FC\u20AC", "\U0001F600"}},
 		{200, "z\xFF\xE2\x82", "z\uFFFD\uFFFD\uFFFD", {"z\uFFFD\uFFFD\uFFFD"}},
 		{200, std::string("a\0b", 3), std::string("a\0b", 3), {std::string("a\0b", 3)}},
 		{200, x31 + "\r\r\n" + y64 + "\r\n\r\n" + x31 + "\r", x31 + "\r\r\n" + y64 + "\r\n\r\n" + x31 + "\r",
@@ -74,16 +97,25 @@
 		{404, "page", "page", {"page"}},
 		{503, "busy", "busy", {"busy"}},
 	};
+	// Chunks of one byte cut every "\r\n" and every multi-byte character apart.
+	const std::vector<Framing> framings = framingsWithChunksOf(1);
 	for (const Case& c : cases)
 	{
-		Lab::Origin server;
-		server.at("/", Lab::status({.code = c.code, .text = c.body}), Lab::headers({{"X-Test", "yes"}}));
-		const Completion result = run(get(server.url(), {}, "my id"));
-		EXPECT_EQ(result.brief(), std::to_string(c.code) + ' ' + c.text);
-		EXPECT_EQ(result.byteData, c.body);
-		EXPECT_EQ(result.dataArray, c.lines);
-		EXPECT_EQ(result.requestID, "my id");
-		EXPECT_THAT(result.header, testing::Contains("X-Test: yes"));
+		const auto tellsLength = testing::Contains(testing::StrCaseEq("Content-Length: " + std::to_string(c.body.size())));
+		for (const Framing& framing : framings)
+		{
+			SCOPED_TRACE(framing.name);
+			Lab::Origin server;
+			server.at("/", Lab::status({.code = c.code, .text = c.body}), Lab::headers({{"X-Test", "yes"}}), framing.behaviour);
+			const Completion result = run(get(server.url(), {}, "my id"));
+			EXPECT_EQ(result.brief(), std::to_string(c.code) + ' ' + c.text);
+			EXPECT_EQ(result.byteData, c.body);
+			EXPECT_EQ(result.dataArray, c.lines);
+			EXPECT_EQ(result.requestID, "my id");
+			EXPECT_THAT(result.header, testing::Contains("X-Test: yes"));
+			// Shows that the framing took effect.
+			EXPECT_EQ(testing::Value(result.header, tellsLength), framing.bAnnounced);
+		}
 	}
 }
 
@@ -112,18 +144,27 @@
 TEST_F(Get, ReportsProgressAgainstTheAnnouncedLengthOrOneByte)
 {
 	const std::string megabyte(1 << 20, 'x');
-	for (const bool bAnnounced : {true, false})
+	for (const Framing& framing : framingsWithChunksOf(1 << 16))
 	{
+		SCOPED_TRACE(framing.name);
+		downloads.clear(); // events of the framing before must not count for this one
 		Lab::Origin origin;
-		origin.at("/", megabyte, Lab::length({.isMissing = !bAnnounced}));
+		origin.at("/", megabyte, framing.behaviour);
 		// With no announced length the total counts as one byte: 1 MiB of one byte is 100 ×
 		// 1048576 percent, and size × percent is still 100.
-		const float percent = bAnnounced ? 100.0f : 100.0f * (1 << 20);
+		const float percent = framing.bAnnounced ? 100.0f : 100.0f * (1 << 20);
 		EXPECT_TRUE(run(get(origin.url(), {}, "progress")).byteData == megabyte);
 		ASSERT_FALSE(downloads.empty());
 		EXPECT_FLOAT_EQ(downloads.back().size * downloads.back().percentDownload, 100.0f);
 		EXPECT_FLOAT_EQ(downloads.back().megaBytesReceived, 1.0f);
 		EXPECT_FLOAT_EQ(downloads.back().percentDownload, percent);
-		EXPECT_EQ(downloads.back().requestID, "progress");
+		// All events carry the ID, and the received amount never falls on the way to the last one.
+		float received = 0.0f;
+		for (const DownloadProgress& event : downloads)
+		{
+			EXPECT_EQ(event.requestID, "progress");
+			EXPECT_GE(event.megaBytesReceived, received);
+			received = event.megaBytesReceived;
+		}
 	}
 }
